The tests of the font helpers check results only, so a slowdown in a call that the program repeats would pass unnoticed. We want QtTest benchmark figures for looking up a stand-in family, for building fonts with `appFont` and `appFontEx`, for registering the substitutions again, and for a start where `installFontFiles` has nothing to copy, both with the files already installed and with the stand-ins present on the system. Each measured call should also have its result checked, so that a faster but wrong helper fails. The existing checks stay as they are, and no time limit is imposed.

The header comment describes this test as a check of results: font files, fonts built from the settings, substitutes, and copied files with their record. Nothing in that description concerns time. If one of the helpers becomes ten times slower and still returns the right value, every check of this kind passes.

Some of these helpers are worth measuring. `appFont` builds its font from the stored Fonts settings, and each accessor of the settings store opens the store, reads one key and closes it again. A program with many widgets probably asks for such fonts often. `installFontFiles` probably runs on every start, and on most starts it should find nothing to do. That empty start is the case whose cost matters, because the copying itself happens rarely.

The direct answer to a slow path would be to change the helpers, but they live elsewhere, and I have no figure that says which of them deserves it. What fits here is the measurement that such work would need first. I therefore use `QBENCHMARK`, which comes with the QtTest library that the file already uses, so no new include is needed.

I considered timing the calls by hand and failing the test above some limit. A limit that holds on a loaded build machine is too loose to show anything, and a tight one fails at random. `QBENCHMARK` reports a figure that a maintainer can compare between two builds on the same machine. A slowdown alone therefore does not turn the test red, which is a deliberate limit of this approach.

The measured sections should not go inside the existing functions. QtTest may call a function that contains a `QBENCHMARK` several times while it looks for a suitable iteration count, and it then repeats everything around the measured section as well. In `installsWhatIsMissing` that would repeat the whole functional check for the sake of one measured call. A function also reports one benchmark result, so several sections in one body would hide each other. Separate functions avoid both problems, and I record the reason in the header comment.

Each new function must then tolerate being run again and must also work when it is selected alone on the command line. For the font case this means writing `Segoe UI` and 14 to the settings in the function itself, just as `appFonts` does at its start. `Settings::setSettingsValue` does not write a value equal to the one in effect, so the repeated runs are cheap. The writes also stay outside the measured section, so the figure covers only the building of the font.

For `appFont` and `appFontEx` I use two data rows, because the two calls may cost different amounts: one takes its pixel size from the settings and the other is given it. Today the file gives no figure for either. With the new rows, the stored size row measures `appFont(true)` and expects 14 pixels without underline, while the chosen size row measures `appFontEx(20, true, true)` and expects 20 pixels with underline. Both rows expect the family `Segoe UI`.

The family lookup gets one row for `Arial` and one for `Segoe UI`. The expected stand-ins are `Liberation Sans` and `Open Sans`, which are the pairs that the font header documents. A change that makes `freeFamilyFor` quicker by returning the wrong entry fails the comparison after the loop. I leave out a family outside the table, since the program mostly deals with the offered ones.

Registration is documented as done once, so a repeated call should be close to free. The new function calls `registerFontSubstitutions` once before measuring, because the first call does the real work and would distort the figure. It then keeps the substitutes of `Segoe UI` and `Arial` and compares them with the lists after the measured calls. If a later change appended the stand-ins on every call, the lists would grow and the comparison would fail.

The start with nothing to copy has two distinct forms. In the first row only `DejaVu Sans` is present, so a first call made before the measurement copies three files, and the measured calls find them in place. In the second row the stand-ins are among the present families, so no folder and no record should ever appear. The two rows probably take different paths through `installFontFiles`, one looking at files and the other only at family names, which is why a single figure would not be enough.

In this function I append the result of every measured call to one list instead of keeping the last result. If I kept only the last one, a wrong copy in an early iteration would be lost as soon as a later iteration returned an empty list. With appending, a single copied `arial.ttf` in any iteration leaves the list non-empty and fails the check. The cost of appending an empty list is negligible beside the call itself.

After the measurement I compare the existence of the record and of the fonts folder with the `filesInstalled` column. For the first row both must exist, and for the second row both must be absent. The second expectation matches the last check of `installsWhatIsMissing`, which requires that the fonts folder is not created. I do not compare modification times, because two writes close together can carry the same time on some file systems, and such a check would prove little.

The price is a somewhat longer test run, since QtTest repeats each section until the measurement is long enough. The first row also copies its three files again into a fresh temporary folder on each repeated run, but this happens outside the measured section. I place each benchmark directly after the functional test of the same helper, so that a reader finds the result and its cost together. The existing checks remain untouched, and the program's own code is not affected at all.

@@ -3,6 +3,10 @@
  * Fonts settings, the substitutes registered for families missing here, and copying missing font
  * files into a folder with a record of them. installFontFiles is given the families already
  * present and returns the file names it copied, logging each family whose copy fails.
+ *
+ * The functions named ...Cost measure the calls that the program repeats and check their results
+ * as well. They stand apart from the other tests because QtTest may run a function that holds a
+ * QBENCHMARK several times, with everything around the measured section.
  */
 #include "app/applog.h"
 #include "app/fonts.h"
@@ -40,6 +44,25 @@
             const int id = QFontDatabase::addApplicationFont(file);
             QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(freeFamilyFor(family)));
         }
+    }
+
+    void familyLookupCost_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("standIn");
+        QTest::newRow("Arial") << "Arial" << "Liberation Sans";
+        QTest::newRow("Segoe UI") << "Segoe UI" << "Open Sans";
+    }
+
+    void familyLookupCost()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, standIn);
+        QString found;
+        QBENCHMARK {
+            found = freeFamilyFor(family);
+        }
+        QCOMPARE(found, standIn);
     }
 
     void appFonts()
@@ -63,6 +86,27 @@
         }
     }
 
+    void appFontCost_data()
+    {
+        QTest::addColumn<bool>("chosenSize");
+        QTest::newRow("stored size") << false;
+        QTest::newRow("chosen size") << true;
+    }
+
+    void appFontCost()
+    {
+        QFETCH(bool, chosenSize);
+        Settings::setSettingsValue("Fonts", "Family", "Segoe UI");
+        Settings::setSettingsValue("Fonts", "Size", 14);
+        QFont font;
+        QBENCHMARK {
+            font = chosenSize ? appFontEx(20, true, true) : appFont(true);
+        }
+        QCOMPARE(font.family(), QString("Segoe UI"));
+        QCOMPARE(font.pixelSize(), chosenSize ? 20 : 14);
+        QCOMPARE(font.underline(), chosenSize);
+    }
+
     void familiesResolveToTheirStandIns()
     {
         // The font files are loaded first so that the substitutes exist when QFontInfo resolves
@@ -78,6 +122,20 @@
         QCOMPARE(QFontInfo(appFont(false)).family(), QString("Liberation Sans"));
     }
 
+    void repeatedRegistrationCost()
+    {
+        // The first call does the work; only the calls after it are measured.
+        registerFontSubstitutions();
+        const QStringList segoe = QFont::substitutes("Segoe UI");
+        const QStringList arial = QFont::substitutes("Arial");
+        QBENCHMARK {
+            registerFontSubstitutions();
+        }
+        // Repeated calls must not make the lists grow.
+        QCOMPARE(QFont::substitutes("Segoe UI"), segoe);
+        QCOMPARE(QFont::substitutes("Arial"), arial);
+    }
+
     void installsWhatIsMissing()
     {
         QTemporaryDir dir;
@@ -113,6 +171,36 @@
         QCOMPARE(installFontFiles(other.filePath("fonts"), present, otherRecord), QStringList());
         QVERIFY(!QFile::exists(otherRecord));
         QVERIFY(!QFileInfo::exists(other.filePath("fonts")));
+    }
+
+    void nothingToCopyCost_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<bool>("filesInstalled");
+        QTest::newRow("files in place") << QStringList({ "DejaVu Sans" }) << true;
+        QTest::newRow("stand-ins present")
+            << QStringList({ "Liberation Sans", "roboto", "Open Sans", "DejaVu Sans" }) << false;
+    }
+
+    void nothingToCopyCost()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, filesInstalled);
+        QTemporaryDir dir;
+        const QString fonts = dir.filePath("fonts");
+        const QString record = dir.filePath("installed.ini");
+        // The first start copies the files and is not measured.
+        if (filesInstalled) {
+            QCOMPARE(installFontFiles(fonts, present, record).size(), 3);
+        }
+        // Collected over all iterations, so that a copy made by any of them is seen.
+        QStringList copied;
+        QBENCHMARK {
+            copied += installFontFiles(fonts, present, record);
+        }
+        QCOMPARE(copied, QStringList());
+        QCOMPARE(QFile::exists(record), filesInstalled);
+        QCOMPARE(QFileInfo::exists(fonts), filesInstalled);
     }
 
     void failedCopyIsLogged()
